The server browser fuzz target feeds one reply per input, so an input can never hold a master list followed by the answer of a server it lists, or two answers from the same server. If such a sequence breaks an invariant, the saved input holds only its final reply and may not reproduce the failure. Let one input carry up to eight replies, from any of the servers and of any kind, with the invariants checked after every reply. Also check that the replying server has at most one cache entry. Inputs whose first byte is 0 to 3 must keep their meaning, and the seeds should include some sequences.

Today LLVMFuzzerTestOneInput treats an input as exactly one reply. data[0] % 4 picks the kind, data[1] % 8 picks the replying server, and everything from the third byte on is copied into the reply vector and handed to one browser entry point. The invariants are checked once, and the function returns.

The browser is stateful, though. A master list creates entries, and a later answer from a listed server has to find and fill the matching one. A second answer from the same server has to replace the first. Those transitions happen today only when two separate inputs happen to run one after the other in the same process, because the static initialised flag runs the set-up once and the cache is never emptied between inputs. If a failure depends on such a pair, the aborting input holds only the second reply. Replaying that input alone may then show nothing, and the fuzzer cannot mutate the two replies together.

So I want a chain of replies inside one input, with the per-reply work repeated for each link. The body that builds cname, copies the bytes, dispatches on the kind and runs the checks already does the right work for one reply. I turn it into ServerList_FuzzReply, which takes the kind, the server, the bytes and their length. The entry point then only walks the chain. The heap copy stays per reply, so an overrun inside a middle reply is still seen at that reply's own end instead of running silently into the next one.

The main question is how to split the input. The harness has Fuzz_Split, which cuts at a separator character, but master lists and classic replies are binary, and any byte can occur in them, including zero. An explicit length avoids that problem. I also want existing inputs to survive, so the length is optional: the value 4 in the first byte, SERVERLIST_FUZZ_MORE, says that two length bytes follow, low byte first, and that another reply may come after this one. The kind only uses the two lowest bits, so an input starting with 0 to 3 is still a single reply that runs to the end.

That choice has one cost. An input from an older corpus whose first byte has that bit set, such as 0x07, is a plain classic reply today. From now on, its first two reply bytes are read as a length, and whatever lies behind that length becomes further replies. It is still a valid input, only a different one. For a fuzz corpus that is acceptable, and the existing seeds all start with 0 to 3.

Take a master list naming 10.8.8.2:26000, followed by that server's info reply. The list is 14 bytes long, so the chained form starts with 05 00 0e 00, then the 14 bytes, then 00 02 and the text starting with infoResponse. Under the present lines, 5 % 4 is 1, and the whole remainder, including 0e 00 and the info text, goes to ServerList_ParseMasterReply as one odd master list. Under the new lines, the first reply is exactly the 14 bytes of the list. The walk then stands at offset 18 and reads kind 0 and server 2, and ServerList_ClientReply gets the info text from 10.8.8.2:26000.

The truncated forms need a defined meaning, because the fuzzer produces them constantly. For 04 03 ff only one byte remains behind the two header bytes, so there is no room for a length, and that byte is simply the reply. For 04 03 ff ff 61 the stated length is 65535 while one byte remains, so std::min cuts it to 1 and the chain ends there. A stated length of zero gives an empty reply and moves on by four bytes. Every round consumes at least two bytes, so the loop always terminates, and a single leftover byte at the end is ignored, as an input shorter than two bytes is today.

I also bound the number of replies. A chain of empty replies costs four bytes each, and every reply is followed by a walk over the whole cache with text checks, so a long input could become very slow without testing anything new. Eight replies are enough for listing, answering and answering again with several servers. The eighth reply ignores the flag and takes the rest of the input, so no bytes are silently dropped at the limit.

With sequences possible, one more invariant is worth stating. The header describes cname as the cache key, so a server that was listed and then answers, or that answers twice, must end up in one entry. The existing checks would not notice a duplicate. After each reply I count the entries whose cname equals the replying server's and require at most one. I do not require exactly one, because a malformed or ignored reply need not create an entry, and a full cache refuses new ones. Comparing all entries with each other would be quadratic in the cache size, so I limit the check to the server that just replied.

I considered emptying the cache before each input, so that a saved input would always be self-contained. I leave that out: the growing cache is probably what brings the target near SERVERLIST_TOTALSIZE at all, and emptying it would weaken the size check. Chains make the short sequences reproducible without giving that up.

The seeds should pin down the new layout, since the fuzzer would take long to find a correct length by itself. I add the listing followed by the listed server's info reply, and one server sending two different status replies. A small Chained helper writes the flag and the length, so the seeds cannot disagree with their own sizes. The comment at the top of the file has to describe the chain and the new check, because it is the only description of the input layout.

@@ -1,9 +1,14 @@
-// Server-browser replies: the first byte chooses the kind (0 a connectionless
-// text reply, 1 a master list, 2 an extended master list, 3 a classic
-// server-info reply) and the second the replying server (one of 8); the rest
-// is the reply. Replies from other servers never change an answered entry,
-// texts stay terminated, the cache never passes its size and the view holds
-// only cache entries.
+// Server-browser replies: an input is a chain of up to
+// SERVERLIST_FUZZ_MAXREPLIES replies. The low two bits of a reply's first byte
+// choose the kind (0 a connectionless text reply, 1 a master list, 2 an
+// extended master list, 3 a classic server-info reply) and the second byte the
+// replying server (one of 8). With SERVERLIST_FUZZ_MORE in the first byte two
+// bytes of length follow, low byte first, then the reply and the next one; else
+// the rest of the input is the reply. Replies from other servers never change
+// an answered entry, a replying server has at most one entry, texts stay
+// terminated, the cache never passes its size and the view holds only cache
+// entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr char SERVERLIST_FUZZ_ANSWERED[] = "10.9.9.9:26000";
+constexpr int SERVERLIST_FUZZ_MORE = 4;        // bit of a reply's first byte: its length follows
+constexpr int SERVERLIST_FUZZ_MAXREPLIES = 8;  // the last one always runs to the input's end
 
 void ServerList_FuzzInit()
 {
@@ -58,6 +65,14 @@
     return std::string(text, size - 1);
 }
 
+// One reply with its length stated, so that another can follow it.
+std::string Chained(int kind, int server, const std::string &reply)
+{
+    const std::string head{char(kind | SERVERLIST_FUZZ_MORE), char(server), char(reply.size()),
+                           char(reply.size() >> 8)};
+    return head + reply;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
@@ -69,29 +84,32 @@
         Seed("\1\0\\\x0a\0\0\1\x69\x87\\EOT\0\0\0"),
         Seed("\2\0/\x20\1\0\0\0\0\0\0\0\0\0\0\0\0\0\1\x6d\x38\\\x0a\0\0\2\x69\x88"),
         Seed("\3\4" "127.0.0.1:1\0host\0map\0\x02\x08\x03"),
+        // A listed server answers; a server answers twice.
+        Chained(1, 0, Seed("\\\x0a\x08\x08\x02\x65\x90\\EOT\0\0\0")) +
+            Seed("\0\2infoResponse\n\\hostname\\h\\sv_maxclients\\8\\protocol\\3"),
+        Chained(0, 3, "statusResponse\n\\hostname\\b\\clients\\1\n0 0 \"p\"\n") +
+            Seed("\0\3statusResponse\n\\hostname\\a\\clients\\2\n0 0 \"p\"\n1 2 \"q\"\n"),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Hands the browser one reply, then checks the cache and the view.
+void ServerList_FuzzReply(int kind, unsigned server, const std::uint8_t *data, std::size_t length)
 {
-    static const bool initialised = (ServerList_FuzzInit(), true);
-    (void)initialised;
-    if (size < 2)
-        return 0;
     const serverlist_entry_t *answered = ServerList_FuzzFind(SERVERLIST_FUZZ_ANSWERED);
     FUZZ_CHECK(answered != nullptr);
     const serverlist_info_t kept = answered->info;
     char cname[32];
-    std::snprintf(cname, sizeof(cname), "10.8.8.%u:26000", data[1] % 8);
+    std::snprintf(cname, sizeof(cname), "10.8.8.%u:26000", server);
     // Exactly the reply's length on the heap, so that ASan sees any overrun.
-    std::vector<char> reply(data + 2, data + size);
+    std::vector<char> reply(data, data + length);
     reply.push_back(0);
-    const std::size_t length = size - 2;
-    switch (data[0] % 4) {
+    switch (kind) {
     case 0: ServerList_ClientReply(nullptr, cname, reply.data(), length); break;
     case 1:
     case 2:
-        ServerList_ParseMasterReply(reinterpret_cast<const unsigned char *>(reply.data()), length, data[0] % 4 == 2);
+        ServerList_ParseMasterReply(reinterpret_cast<const unsigned char *>(reply.data()), length, kind == 2);
         break;
     default: {
         msgbuffer_t message{};
@@ -108,5 +126,29 @@
         ServerList_FuzzCheckTexts(serverlist_cache[i]);
     answered = ServerList_FuzzFind(SERVERLIST_FUZZ_ANSWERED);
     FUZZ_CHECK(answered && !std::memcmp(&answered->info, &kept, sizeof(kept)));
+    int entries = 0;
+    for (int i = 0; i < serverlist_cachecount; i++)
+        entries += !std::strcmp(serverlist_cache[i].info.cname, cname);
+    FUZZ_CHECK(entries <= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const bool initialised = (ServerList_FuzzInit(), true);
+    (void)initialised;
+    for (int replies = 1; size >= 2; replies++) {
+        const std::uint8_t *reply = data + 2;
+        std::size_t length = size - 2;
+        if ((data[0] & SERVERLIST_FUZZ_MORE) && length >= 2 && replies < SERVERLIST_FUZZ_MAXREPLIES) {
+            // A length past the end of the input is cut to what is left.
+            reply += 2;
+            length = std::min(length - 2, std::size_t(data[2] | data[3] << 8));
+        }
+        ServerList_FuzzReply(data[0] % 4, data[1] % 8, reply, length);
+        size -= std::size_t(reply - data) + length;
+        data = reply + length;
+    }
     return 0;
 }
